Deleted index entries are counted by table name for the life of the process. When a table is dropped and created again under its old name, the index behind its primary key starts out with the deletions of the old table. A brand-new, empty index then reports deleted entries and a raised high-water mark, which makes it look like a candidate for a rebuild. After a CREATE TABLE under a free name, the deleted figure of the table's indexes should count only deletions committed from then on. A CREATE TABLE for a name already taken must leave the figures alone.

The store keeps committed deletions in `tables`, keyed by dictionary, owner and table name, and it keeps in `baseline` the table's deletion count at the last rebuild of an index. When the segments are built, an index's `deleted` is the table's count minus its own baseline, floored at zero. Neither map knows that a table can go away and another can take its name, because the key is only text. The new table therefore inherits the old count.

An index made with CREATE INDEX is probably safe, since `notePlacement` already handles that statement and should set a baseline for the new index. The index behind a PRIMARY KEY or UNIQUE constraint has no CREATE INDEX of its own. It comes with the CREATE TABLE text, and today `notePlacement` returns early for such a text: either the word INDEX is missing, or the index pattern does not match. Nothing records that this index is new, so its baseline is zero or a leftover from the old table.

Take a table T whose index PK_T was never rebuilt, with 10000 committed deletions before T is dropped and created again. Under the present lines the new index gets 10000 - 0 = 10000 deleted entries while it holds no rows, and `hwm` grows by `deletedBlocks()` on top of that. With the new lines the creation is recorded at 10000, so the figure is 10000 - 10000 = 0 and the deleted entries add nothing to `hwm`. For a second case, let PK_T be rebuilt at 300 deletions, T be dropped at 500 and created again, and 20 more rows be deleted. The present result is 520 - 300 = 220, and the new one is 520 - max(300, 500) = 20.

The obvious alternative is to erase the table's entry in `tables` when it is created. That is wrong in two ways. The same entry carries `changes`, which `storage::activity` probably sums for the instance-wide figures, so erasing it would make a running total go backwards. It would also leave old index baselines higher than the restarted count, and the floor at zero would then hide real deletions. I would have to find and clear those baselines by index name, and an unnamed constraint makes that awkward.

So I leave the counts growing and remember one more point on the same scale: the table's deletion count when it was created. The deleted figure starts from the later of that point and the index's baseline. Because the count only grows, the larger number is also the later event, and a stale baseline loses by itself. The point needs its own map, `created`, because `baseline` is keyed by index name and an Oracle index may share its table's name. The calculation moves into `deletedEntries`, which keeps the locking in one place.

I record the point at CREATE TABLE and not at DROP TABLE. The session calls `notePlacement` for DDL statements, and at creation it does not matter how the earlier table disappeared. `notePlacement` probably runs before the statement itself does, so the CREATE may still fail. If the name is taken, by a table or a view, I must not move the starting point, or the existing indexes would lose their figure. I check `objects` without regard to case, because `tableKey` upper-cases the table name too. If the CREATE fails for some other reason, no table exists under that name and the recorded point does no harm.

The table pattern accepts an owner prefix, quoted names and GLOBAL TEMPORARY, and it uses the same name groups as the index pattern, so `nameFrom` reads it the same way. A CREATE TABLE returns straight after its branch. That changes nothing for the index path, because such a text cannot match a pattern that requires INDEX after CREATE.

A test should create a table with a primary key, delete and commit some rows, drop the table, create it again and expect zero deleted entries from VALIDATE STRUCTURE. It should then delete a few rows and expect exactly that number. A second test should issue a CREATE TABLE that fails on an existing name and check that the deleted figure is unchanged. A third should rebuild the index before the drop, so that a leftover baseline is covered.

@@ -74,6 +74,7 @@
     std::map<QString, long long> statements;     // by dictionary
     std::map<QString, Counts> tables;       // dictionary|OWNER|TABLE
     std::map<QString, long long> baseline;  // dictionary|OWNER|INDEX: table deletes at the last rebuild
+    std::map<QString, long long> created;   // dictionary|OWNER|TABLE: table deletes when it was created
 };
 
 Store& store()
@@ -154,6 +155,29 @@
 long long& baselineOf(const Connection& c, const QString& owner, const QString& index)
 {
     return store().baseline[tableKey(c, owner, index)];
+}
+
+// The counts go by name: a new table starts after the deletes of a dropped
+// one that had its name.
+void noteTableCreated(const Connection& c, const QString& owner, const QString& table)
+{
+    const long long deletes = tableDeletes(c, owner, table);
+    Store& st = store();
+    const std::lock_guard lock(st.mutex);
+    st.created[tableKey(c, owner, table)] = deletes;
+}
+
+// Index entries deleted since the index's baseline or its table's creation,
+// whichever is later.
+long long deletedEntries(const Connection& c, const QString& owner, const QString& table, const QString& index)
+{
+    const long long deletes = tableDeletes(c, owner, table);
+    Store& st = store();
+    const std::lock_guard lock(st.mutex);
+    const auto it = st.created.find(tableKey(c, owner, table));
+    const long long created = it == st.created.end() ? 0 : it->second;
+    const long long baseline = baselineOf(c, owner, index);
+    return std::max(0LL, deletes - std::max(baseline, created));
 }
 
 void resetDeleted(const Connection& c, const Segment& s)
@@ -322,12 +346,7 @@
             s.database = ref.database;
             s.sqliteName = i.name;
             fill(s);
-            {
-                const long long deletes = tableDeletes(c, s.owner, s.table);
-                Store& st = store();
-                const std::lock_guard lock(st.mutex);
-                s.deleted = std::max(0LL, deletes - baselineOf(c, s.owner, s.name));
-            }
+            s.deleted = deletedEntries(c, s.owner, s.table, s.name);
             s.hwm = 1 + s.liveBlocks() + s.deletedBlocks();
             const State st = stateOf(s);
             if (!st.tablespace.isEmpty()) s.tablespace = st.tablespace;
@@ -644,8 +663,20 @@
         QStringLiteral(R"re(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+%1(?:\s*\.\s*%1)?\s+ON\s+%1(?:\s*\.\s*%1)?)re").arg(kName),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression clause(QStringLiteral(R"re(\bTABLESPACE\s+%1)re").arg(kName), QRegularExpression::CaseInsensitiveOption);
-    if (!QStringView(sql).trimmed().startsWith(u"CREATE", Qt::CaseInsensitive) || !sql.contains(QLatin1String("INDEX"), Qt::CaseInsensitive))
+    static const QRegularExpression createTable(
+        QStringLiteral(R"re(^\s*CREATE\s+(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+%1(?:\s*\.\s*%1)?)re").arg(kName),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!QStringView(sql).trimmed().startsWith(u"CREATE", Qt::CaseInsensitive)) return;
+    if (const QRegularExpressionMatch t = createTable.match(sql); t.hasMatch()) {
+        const bool ownerGiven = !t.captured(3).isNull() || !t.captured(4).isNull();
+        const QString tableOwner = ownerGiven ? nameFrom(t, 1) : c.user;
+        const QString created = ownerGiven ? nameFrom(t, 3) : nameFrom(t, 1);
+        // With the name taken the CREATE will fail, and the old table's counts stay.
+        const SchemaCatalog* sc = c.catalog->byOwner(tableOwner);
+        if (!sc || !sc->objects.contains(created, Qt::CaseInsensitive)) noteTableCreated(c, tableOwner, created);
         return;
+    }
+    if (!sql.contains(QLatin1String("INDEX"), Qt::CaseInsensitive)) return;
     const QRegularExpressionMatch m = create.match(sql);
     if (!m.hasMatch()) return;
     const bool qualified = !m.captured(3).isNull() || !m.captured(4).isNull();
